Rewrite how the command dispatcher runs a table row and finishes its reply. Today the OK acknowledgement is written out separately at four exits. Two row shapes are run inline in the middle of the shape switch, and the test for a line feed without a carriage return stands in three copies. The length bookkeeping for clearing the reply buffer is mixed into the entry function, which measures text that the line-end step has already measured. Give each of these rules one home, so that a new row shape or a change to the reply format is safe to make. Reply texts, result codes and buffer clearing must stay exactly as they are.

The dispatcher's job is small: find the row, run it by shape, acknowledge it and tidy the reply. The rules for those steps are spread out, though. A setting row has its own function, RunSetting, while action and no-effect rows are run inline inside the switch in DecodeLine. A reader who wants to compare the shapes has to compare a function with case bodies that declare their own locals.

The acknowledgement is the clearest repetition. RunSetting calls respondInstruct with kRespondOk and an empty text on the query path and again at its end. The kShapeAction and kShapeNoEffect cases each do the same. The error side already has a helper, Error, which writes the line and returns eNvtERR, yet the refused-setter branch of RunSetting bypasses it and calls respondInstruct directly in both arms.

I want a counterpart to Error, called Acknowledge, which writes the plain OK and passes a result code through. The result has to be a parameter because the exits do not agree on it. A query returns eNvtEMPTY, an applied setting returns what the parser gave, and a successful action returns eNvtERR. That last one looks like a mistake, but the interface documents result -2 for actions, so I keep it and say so beside the new function.

With both helpers the refused-setter branch becomes two short exits. A row with setterMsgInReply keeps the setter's text and gets an error line with an empty reason in front of it. Any other row must have its reply emptied before the error line goes in; otherwise half-written setter output would be kept behind the error. That order matters, so the assignment to c.reply[0] stays before the call to Error.

Both RunSetting and the no-effect case declare the same aligned, zeroed array of kCommandRecord bytes. I turn it into a small struct, RecordStorage, whose member carries the alignment and the zero initialiser. The zeroing is part of the behaviour, because a field that a parser skips must read as 0. Putting it in the type means a future shape that parses arguments cannot forget it. The missing-parser rule still differs between the two shapes: a setting without a parser is an error, while a no-effect row without one accepts any arguments.

The switch then only selects. RunAction, RunSilentAction and RunNoEffect stand next to each other, and the switch calls them the way it already calls RunSetting. I considered an array of function pointers indexed by shape, but the switch has a default label that answers unlisted shapes with an error, and an array would need its own bounds check to match that. The log-family and custom shapes remain a single expression in the switch, because those actions write their whole reply themselves.

EndLinesWithCrLf deserves a real rewrite. It counts the line feeds that lack a carriage return, and if the grown text does not fit, it walks backwards line by line. For each dropped line it scans again to take that line's bare line feeds back out of the count. The shift loop then applies the same condition a third time. The backwards correction is easy to break, since a wrong count makes the shift end somewhere other than the start of the buffer.

A single forward pass gives the same answer without any correction. While it adds up the grown length, it remembers the last line end whose grown length is still below the buffer size. If the whole text fits, everything is kept, including a last line without a line feed; otherwise the remembered prefix is the result. Grown length only increases along the text, so the longest fitting prefix is exactly where the backwards walk stops.

Take "ab\ncd\n" in a room of 8 bytes. Today the count is two bare line feeds and the grown length is 8, which is not below 8. The last line is therefore dropped, the count goes back to one, and "ab\r\n" remains. In the forward pass the grown length is 4 at the first line feed, which is remembered with 3 original bytes, and 8 at the second, which is refused. The kept prefix is again 3 bytes growing to 4, so the result is "ab\r\n".

The insertion can also stop sooner. The read and write positions meet once the first bare line feed has been handled, and from there the text is already in place. For "a\nb\r\n", 5 bytes grow to 6. The line feed at index 1 moves to 2, its carriage return lands at 1, and both positions are then 1. Today's loop goes on to copy the "a" onto itself, while the new loop ends there. The bare test is evaluated before the byte is written, which makes it plain that the test looks at the original text.

The other awkward part is decode_novatelCmdWith, which holds two thread_local variables and measures the reply once before and once after EndLinesWithCrLf, although that function measures it too. I let EndLinesWithCrLf return the larger of the old and new lengths, which is the value the caller computes from its two measurements. For a text cut from 600 bytes to 580 it returns 600, so the reach is still 601 and the next call clears the dropped tail.

The buffer address and the reach move into one struct, ReplyArea, with a function to clear and a function to record what was used. It remains thread_local, so receive tasks still keep separate records. A different buffer address still leads to a full clear, and the smaller of the reach and the current size still bounds the memset. I do not build the finished text in a second buffer to avoid the in-place shift, because that would put at least another kReplyMin bytes on the task's stack for each line.

Some edge cases need care. A text whose line ends are already proper must be left untouched whatever its length, so the function returns before writing a terminator when the grown length equals the held length. If not even the first line fits, the remembered prefix is empty and the reply ends up empty, as now. When lines are dropped, the terminator goes in before the shift and cannot overwrite a kept byte, because the grown length is never below the kept length.

A test should pin the outcomes and not the structure. With a small table passed to decode_novatelCmdWith it can check the OK text together with the result code for a query, an applied setting, a successful action and a no-effect row. It can also check both kinds of refusing setter. For line ends, useful cases are mixed endings, a last line without a line feed, and a text that only just exceeds the buffer once it has grown. A short reply following a longer one in the same buffer should leave only zero bytes behind it. Callers pass the same arguments as before, so none of them has to change.

@@ -2,10 +2,10 @@
  * Turns one received command line into an action and a text reply. The line's name selects a row
  * of kCommandTable, and the row's shape decides how it runs: settings go through a parser, a
  * setter and an optional printer, actions call one function, and no-effect commands are only
- * checked. decode_novatelCmdWith prepares the reply buffer, DecodeLine runs the row, and
- * respondInstruct puts the acknowledgement ahead of text already in the reply. Line ends are made
- * uniform last. The table is indexed directly by the number NVTGetFrameID returns, so its rows
- * must keep the order of the command names.
+ * checked. decode_novatelCmdWith prepares the reply buffer, DecodeLine hands the row to the function
+ * of its shape, and respondInstruct puts the acknowledgement ahead of text already in the reply.
+ * Line ends are made uniform last. The table is indexed directly by the number NVTGetFrameID
+ * returns, so its rows must keep the order of the command names.
  */
 #include "hal/command/command_dispatch.h"
 
@@ -198,6 +198,11 @@
 
 namespace {
 
+// True for an LF at index i that has no CR in front of it.
+bool IsBareLf(const char* text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 // Writes the error reply and yields the matching code, so a caller can leave with one return. Text
 // already in the reply stays behind the error line if there is room, as respondInstruct adds in
 // front.
@@ -206,82 +211,117 @@
     return eNvtERR;
 }
 
+// The counterpart of Error: writes the plain acknowledgement in front of whatever the reply holds
+// and yields the given result. The result is the caller's choice because the shapes differ in what
+// they return after a success.
+int Acknowledge(const CommandCall& c, int result) {
+    respondInstruct(c.reply, kRespondOk, c.port, "");
+    return result;
+}
+
+// Untyped storage shared by the parser and setter of one row: both must mean the same structure, it
+// must fit in kCommandRecord bytes, and it may need at most 8-byte alignment. Nothing here checks
+// that. It starts zeroed, so a field the parser does not write reads as 0.
+struct RecordStorage {
+    alignas(8) unsigned char bytes[kCommandRecord] = {};
+};
+
 // Runs a setting row. The parser fills the record from the line, the setter applies it, and the
 // acknowledgement is written last because respondInstruct places it ahead of whatever the printer
 // or setter has put into the reply.
 int RunSetting(const CommandEntry& e, const CommandCall& c) {
-    // Untyped storage shared by the parser and setter of one row: both must mean the same
-    // structure, it must fit in kCommandRecord bytes, and it may need at most 8-byte alignment.
-    // Nothing here checks that. It starts zeroed, so a field the parser does not write reads as 0.
-    alignas(8) unsigned char record[kCommandRecord] = {};
     if (!e.parser) return Error(c, "");
-    const int parsed = e.parser(c.line, c.length, record, c.error);
+    RecordStorage record;
+    const int parsed = e.parser(c.line, c.length, record.bytes, c.error);
     if (parsed == eNvtERR) return Error(c, c.error);
     // The parser reports a command without arguments, which is a query: the printer writes the
     // current setting and the setter is not called. A row without a printer answers with the plain
     // acknowledgement.
     if (parsed == eNvtEMPTY) {
         if (e.printer) e.printer(c.reply);
-        respondInstruct(c.reply, kRespondOk, c.port, "");
-        return eNvtEMPTY;
-    }
-    if (e.setter && e.setter(record, c.error, c.reply) == eNvtERR) {
+        return Acknowledge(c, eNvtEMPTY);
+    }
+    if (e.setter && e.setter(record.bytes, c.error, c.reply) == eNvtERR) {
         // Rows with setterMsgInReply have setters that explain a failure in the reply itself, so
-        // that text is kept and the error line goes in front of it. For the other rows the
-        // explanation is in the error buffer.
-        if (e.setterMsgInReply) {
-            respondInstruct(c.reply, kRespondError, c.port, "");
-        } else {
-            // Empties the reply first; otherwise respondInstruct would keep text the setter had
-            // begun as if it belonged to the error.
-            c.reply[0] = 0;
-            respondInstruct(c.reply, kRespondError, c.port, c.error);
-        }
-        return eNvtERR;
-    }
-    respondInstruct(c.reply, kRespondOk, c.port, "");
-    return parsed;
+        // that text is kept and the error line goes in front of it.
+        if (e.setterMsgInReply) return Error(c, "");
+        // For the other rows the explanation is in the error buffer. The reply is emptied first;
+        // otherwise text the setter had begun would be kept as if it belonged to the error.
+        c.reply[0] = 0;
+        return Error(c, c.error);
+    }
+    return Acknowledge(c, parsed);
 }
 
 // Every line of a reply ends CR LF: printers that end a line with a bare LF get
 // the CR added.  A reply that would outgrow its buffer keeps its whole lines only.
-void EndLinesWithCrLf(char* reply, int replySize) {
-    // Works in two passes inside the same buffer: count the LFs that lack a CR, then shift the
-    // text towards the end and insert the CRs on the way. "a\nb\r\n" holds 5 bytes with one bare
-    // LF and grows to the 6 bytes of "a\r\nb\r\n".
-    const size_t held = strnlen(reply, static_cast<size_t>(replySize));
-    size_t bare = 0;
-    for (size_t i = 0; i < held; ++i)
-        if (reply[i] == '\n' && (i == 0 || reply[i - 1] != '\r')) ++bare;
+// Returns how many bytes at the start of the buffer may hold text afterwards: the longer of the old
+// and the new text, without the terminator.
+size_t EndLinesWithCrLf(char* reply, int replySize) {
+    // Works in two passes inside the same buffer: find how much of the text fits once its CRs are
+    // added, then shift that part towards the end and insert the CRs on the way. "a\nb\r\n" holds
+    // 5 bytes with one bare LF and grows to the 6 bytes of "a\r\nb\r\n".
+    const size_t room = static_cast<size_t>(replySize);
+    const size_t held = strnlen(reply, room);
+    size_t grown = 0;      // length of the text read so far with its CRs added
+    size_t keep = 0;       // bytes of the original up to the last line end that fits
+    size_t keepGrown = 0;  // length of those bytes with their CRs added
+    for (size_t i = 0; i < held; ++i) {
+        grown += IsBareLf(reply, i) ? 2 : 1;
+        // Equality does not fit because the terminator needs a byte too. With a replySize of 8,
+        // "ab\ncd\n" would grow from 6 to 8 bytes, so only "ab\r\n" remains. If not even the first
+        // line fits, keep stays 0 and the reply ends up empty.
+        if (reply[i] == '\n' && grown < room) {
+            keep = i + 1;
+            keepGrown = grown;
+        }
+    }
     // Text that already ends its lines properly is left untouched, whatever its length.
-    if (bare == 0) return;
-    size_t keep = held;  // bytes of the original kept
-    size_t grown = held + bare;
-    // The comparison includes equality because the terminator needs a byte too. With a replySize
-    // of 8, "ab\ncd\n" would grow from 6 to 8 bytes, so the line "cd" is dropped and "ab\r\n"
-    // remains. If not even the first line fits, keep reaches 0 and the reply ends up empty.
-    while (grown >= static_cast<size_t>(replySize) && keep > 0) {
-        // Drop the last line (the text after the previous LF).
-        size_t cut = keep - 1;
-        while (cut > 0 && reply[cut - 1] != '\n') --cut;
-        // The dropped line's bare LFs no longer need a CR, so they leave the count; grown would
-        // otherwise be too large and the shift below would not end at the start of the buffer.
-        for (size_t i = cut; i < keep; ++i)
-            if (reply[i] == '\n' && (i == 0 || reply[i - 1] != '\r')) --bare;
-        keep = cut;
-        grown = keep + bare;
+    if (grown == held) return held;
+    // A text that fits as a whole also keeps a last line without an LF.
+    if (grown < room) {
+        keep = held;
+        keepGrown = grown;
     }
     // The terminator goes to the final length before the bytes move. When lines were dropped, it
     // also cuts them off.
-    reply[grown] = 0;
-    size_t to = grown;
+    reply[keepGrown] = 0;
     // Goes from the back so that no byte is overwritten before it has been read. The write
-    // position leads the read position by the number of CRs still to insert, and the two meet once
-    // the first bare LF is done. In "a\nb\r\n" the LF at index 1 moves to 2 and its CR lands at 1.
-    for (size_t from = keep; from-- > 0;) {
+    // position leads the read position by the number of CRs still to insert. Once the two meet,
+    // the rest is in place. In "a\nb\r\n" the LF at index 1 moves to 2 and its CR lands at 1.
+    size_t from = keep;
+    size_t to = keepGrown;
+    while (from < to) {
+        --from;
+        const bool bare = IsBareLf(reply, from);
         reply[--to] = reply[from];
-        if (reply[from] == '\n' && (from == 0 || reply[from - 1] != '\r')) reply[--to] = '\r';
-    }
+        if (bare) reply[--to] = '\r';
+    }
+    return std::max(held, keepGrown);
+}
+
+// Runs an action row. It returns eNvtERR after a successful action too, so the outcome shows in the
+// reply text and not in the returned code. A row without an action is answered as an error.
+int RunAction(const CommandEntry& e, const CommandCall& c) {
+    if (!e.action || e.action(c) == eNvtERR) return Error(c, c.error);
+    return Acknowledge(c, eNvtERR);
+}
+
+// Runs an action row without a reply. Nothing is acknowledged and the action's result is ignored,
+// so any reply text has to come from the action itself.
+int RunSilentAction(const CommandEntry& e, const CommandCall& c) {
+    if (e.action) e.action(c);
+    return eNvtERR;
+}
+
+// Checks the arguments of a command accepted without effect. The record only gives the parser
+// somewhere to write and is then discarded: malformed arguments get an error, well-formed ones are
+// acknowledged without changing anything. A row without a parser accepts any arguments.
+int RunNoEffect(const CommandEntry& e, const CommandCall& c) {
+    RecordStorage record;
+    const int parsed = e.parser ? e.parser(c.line, c.length, record.bytes, c.error) : eNvtOK;
+    if (parsed == eNvtERR) return Error(c, c.error);
+    return Acknowledge(c, parsed);
 }
 
 // Runs one line in a fixed order: find the name, apply the restriction, require the line end, then
@@ -310,31 +350,12 @@
     switch (e.shape) {
         case kShapeSetting:
             return RunSetting(e, call);
-        // This shape returns eNvtERR after a successful action too, so the outcome shows in the
-        // reply text and not in the returned code. A row without an action is answered as an
-        // error.
-        case kShapeAction: {
-            const int r = e.action ? e.action(call) : eNvtERR;
-            if (r == eNvtERR) return Error(call, error);
-            respondInstruct(reply, kRespondOk, port, "");
-            return eNvtERR;
-        }
-        // Nothing is acknowledged here and the action's result is ignored, so any reply text has
-        // to come from the action itself.
+        case kShapeAction:
+            return RunAction(e, call);
         case kShapeSilentAction:
-            if (e.action) e.action(call);
-            return eNvtERR;
-        case kShapeNoEffect: {
-            // The record only gives the parser somewhere to write and is then discarded. Parsing
-            // still matters, since malformed arguments get an error while well-formed ones are
-            // acknowledged without changing anything. A row without a parser accepts any
-            // arguments.
-            alignas(8) unsigned char record[kCommandRecord] = {};
-            const int r = e.parser ? e.parser(line, length, record, error) : eNvtOK;
-            if (r == eNvtERR) return Error(call, error);
-            respondInstruct(reply, kRespondOk, port, "");
-            return r;
-        }
+            return RunSilentAction(e, call);
+        case kShapeNoEffect:
+            return RunNoEffect(e, call);
         // These actions write their whole reply, acknowledgement included, and their return code
         // is passed on unchanged. Only a row without an action is answered here.
         case kShapeLogFamily:
@@ -349,6 +370,33 @@
     }
 }
 
+// What a task remembers of the reply buffer it used last, so that only the part that may hold old
+// text is cleared. It knows nothing of what another task writes there; tasks should not share a
+// reply buffer.
+struct ReplyArea {
+    const char* buffer = nullptr;
+    int reach = 0;  // bytes at the start of the buffer that may hold old text
+
+    // A different buffer has unknown contents, so it is cleared in full. Alternating between two
+    // buffers therefore clears the whole of each one at each change.
+    void Clear(char* reply, int replySize) {
+        if (reply != buffer) {
+            buffer = reply;
+            reach = replySize;
+        }
+        // The smaller value is used because the same buffer may come back with a smaller size than
+        // in the call that set reach.
+        std::memset(reply, 0, static_cast<size_t>(std::min(reach, replySize)));
+    }
+
+    // Takes the bytes of text now in the buffer and adds one for the terminator, but does not go
+    // beyond the buffer. A reply cut from 600 bytes to 580 counts as 600 and gives a reach of 601,
+    // so the next call clears the dropped tail as well.
+    void Used(size_t bytes, int replySize) {
+        reach = std::min(replySize, static_cast<int>(bytes) + 1);
+    }
+};
+
 }  // namespace
 
 // Takes the table as a parameter so that another set of rows can be run through the same steps.
@@ -362,31 +410,11 @@
     // A command writes its reply as text from the start of the buffer and
     // nothing reads past the text's end, so the buffer is cleared only as far as
     // the calling task's earlier replies in it reached (all of it the first time).
-    thread_local const char* lastReply = nullptr;
-    // Number of bytes at the start of the buffer that may hold old text. It is kept per task
-    // together with the buffer's address, so it knows nothing of what another task writes there;
-    // tasks should not share a reply buffer.
-    thread_local int reach = 0;
-    // A different buffer has unknown contents, so it is cleared in full. Alternating between two
-    // buffers therefore clears the whole of each one at each change.
-    if (reply != lastReply) {
-        lastReply = reply;
-        reach = replySize;
-    }
-    // The smaller value is used because the same buffer may come back with a smaller size than in
-    // the call that set reach.
-    std::memset(reply, 0, static_cast<size_t>(std::min(reach, replySize)));
+    thread_local ReplyArea area;
+    area.Clear(reply, replySize);
     const int r = DecodeLine(CommandState(GetGlobalHal()), table, line, length, port, target, reply,
                              replySize, restricted);
-    // Measured before the line ends are fixed: that step can drop lines and shorten the text, yet
-    // the dropped bytes stay in the buffer behind the new terminator.
-    const int written = static_cast<int>(strnlen(reply, static_cast<size_t>(replySize)));
-    EndLinesWithCrLf(reply, replySize);
-    // The longer of the two lengths counts, plus one for the terminator, but not beyond the
-    // buffer. A 10-byte reply that gains two CRs becomes 12 bytes and gives a reach of 13. One cut
-    // from 600 bytes to 580 gives 601, so the next call clears the dropped tail as well.
-    reach = std::min(replySize,
-                     std::max(written, static_cast<int>(strnlen(reply, static_cast<size_t>(replySize)))) + 1);
+    area.Used(EndLinesWithCrLf(reply, replySize), replySize);
     return r;
 }
 
